The web server tests run against one shared server that takes whatever limits it gets by default. Those limits are far too long and too high to reach in a test, so this file does not check what happens when they are hit. Please cover them over real sockets. A kept connection that goes idle, a body that stalls and a header that stays incomplete must each end with the server closing the connection. Connections beyond the cap must be closed while those already open are still served, and a freed place must be usable again. The existing tests should keep running as they do now.

At present `serverPort()` does two jobs inside one static initialiser. It builds the router with the test routes, and then it starts a `web::Server` over that router and waits until `/hello` answers 200. The server is constructed as `web::Server(*router)`, so a test has no way to state which limits it wants. Every test that asks for a port gets the same server with the same settings.

I know from the server's interface that its constructor takes a second argument, a `ServerLimits`, which defaults to `ServerLimits::FromEnvironment()`. The built-in values are 60 s for `idle`, 30 s for `header` and 1024 for `maxConnections`. Waiting out a minute or opening more than a thousand sockets does not belong in a unit test, which is probably why these tests leave that behaviour alone.

Environment variables can lower the limits, but I don't want to use them here. They would apply to the shared server too, and a short idle time there could break the tests that keep a connection open on purpose. Passing the limits to the constructor keeps each setting next to the test that needs it.

So I separate the two jobs. `testRouter()` builds the routes once and keeps them for the life of the process. `startServer(limits)` holds the start-up loop: it picks a free port, constructs the server with the given limits, runs it on a detached thread and polls `/hello`. `serverPort()` remains as a static port, started with `ServerLimits::FromEnvironment()`. That is the same value as the constructor's default, so the shared server is configured exactly as before.

Several servers can share one router because `Server` takes it as a const reference. The router must outlive all of them, and the detached threads never stop, so it stays allocated and never freed, as it is today. The five attempts, the 200 polls with 10 ms between them and the final exception also stay the same; the loop only moves into a function of its own.

For the idle limit I set `idle` to 300 ms and leave the other limits alone. Take a client that gets one answer from `/hello` and then says nothing. On the shared server with the built-in 60 s, the test socket's read gives up after its own 3 s receive time-out and `Closed()` answers false. On the new server the connection should end after about 300 ms, the read sees the end of the stream, and `Closed()` answers true.

The same limit also governs a stalled body, according to the comment on `idle`. The test announces `Content-Length: 1000` and sends only `abc`, so 997 bytes never arrive. The server has to close that connection, and whatever it may send first must not be a 200, because `/size` cannot have been given a whole body. I don't require a particular status or an empty answer, since the interface promises neither.

The header limit gets its own server, again at 300 ms, with `idle` left at 60 s. That gap matters: if the server closes within the socket's 3 s, the idle time cannot be the cause. I use two inputs. One connection sends nothing at all, because the limit also counts from the accept. The other sends a request line and a `Host` header but not the empty line that ends the header block.

I considered sending the header one byte at a time to show that slow progress does not extend the limit. The trouble is that a byte sent after the server has closed can produce a connection reset, and then the client's read fails instead of reporting the end of the stream. The check would then depend on timing. A client that sends once and stops avoids this and still exercises the same limit.

The connection cap needs more care, because the start-up poll itself uses a connection. After `HttpGet` returns, the server may need a moment to notice that this client is gone. With `maxConnections` at 2, a test that simply opened two sockets could find one of them refused because the old poll still counted.

That is the reason for `servedConnection()`. It opens a socket, asks for `/hello` and returns the socket only once it has been answered, so the caller knows that the connection has been taken on. If the server closes the socket instead, the send may throw or the response may come back empty. Both cases lead to another try after 10 ms, up to 200 times, and then the helper throws so that the test fails clearly.

With two such connections held, a third socket must read an empty string and find the connection closed. This socket sends nothing, which again avoids a reset. If the start-up connection were still counted at that moment, the server would only be fuller, so the expectation holds either way. The second connection then sends another request and must still get `hello`, which shows that refusing a newcomer leaves an existing client alone.

Finally the test drops the first connection and calls `servedConnection()` again. The server learns about the close asynchronously, so the retry is needed here as well. If a finished connection never gave its place back, every try would be refused and the helper would throw. This pins down that the cap counts connections open at the same time, not connections accepted since the start.

The remaining risk is timing on a busy machine. I therefore assert only that the server closes within the socket's 3 s, ten times the 300 ms limit, and I don't measure how early or late it does so. The shorter limits apply only to servers that these tests start themselves. The only other adjustments are `<memory>` for the `unique_ptr` and the opening comment, which should mention the limits among the subjects covered.

@@ -1,5 +1,6 @@
 // The HTTP server over real loopback sockets: large bodies, Expect: 100-continue, keep-alive,
-// HEAD, and malformed input that must not take the server down.
+// HEAD, the limits on idle connections, late headers and connections open at once, and malformed
+// input that must not take the server down.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,9 +36,10 @@
   return all;
 }
 
-// One server for the whole program; it serves until the process ends, so it is never freed.
-int serverPort() {
-  static int port = [] {
+// The routes of every server started here; the servers run until the process ends, so they are
+// never freed.
+const web::Router& testRouter() {
+  static const web::Router* routes = [] {
     auto* router = new web::Router();
     router->UseBeforeRouting(web::LoopbackHostOnly());
     router->Post("/size", [](web::Request& req) {
@@ -60,17 +63,29 @@
                                                return true;
                                              }});
     });
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      int p = FreePort();
-      auto* server = new web::Server(*router);
-      std::thread([server, p] { (void)server->ListenAndServe("127.0.0.1", std::to_string(p)); }).detach();
-      for (int i = 0; i < 200; ++i) {
-        if (HttpGet(p, "/hello").status == 200) return p;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+    return router;
+  }();
+  return *routes;
+}
+
+// Starts a server with these limits and answers its port. It serves until the process ends, so
+// it is never freed.
+int startServer(web::ServerLimits limits) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    int p = FreePort();
+    auto* server = new web::Server(testRouter(), limits);
+    std::thread([server, p] { (void)server->ListenAndServe("127.0.0.1", std::to_string(p)); }).detach();
+    for (int i = 0; i < 200; ++i) {
+      if (HttpGet(p, "/hello").status == 200) return p;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("test server did not start");
-  }();
+  }
+  throw std::runtime_error("test server did not start");
+}
+
+// The one server shared by the tests that need no limits of their own.
+int serverPort() {
+  static int port = startServer(web::ServerLimits::FromEnvironment());
   return port;
 }
 
@@ -136,6 +151,22 @@
   // Whether the last read found the connection closed by the server (not merely quiet).
   bool Closed() const { return closed_; }
 };
+
+// A connection that the server has taken on and answered once. At its cap the server closes new
+// connections, and it notices a client's leaving a little late, so a refused one is tried again.
+std::unique_ptr<Socket> servedConnection(int port) {
+  for (int i = 0; i < 200; ++i) {
+    auto s = std::make_unique<Socket>(port);
+    try {
+      s->Send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      if (s->ReadResponse().ends_with("\r\n\r\nhello")) return s;
+    } catch (const std::runtime_error&) {
+      // Closed before the request was out.
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw std::runtime_error("no connection was served");
+}
 
 static_assert(web::Server::kBodyLimit >= 256ull * 1024 * 1024, "saved requests carry files of 256 MiB");
 
@@ -270,4 +301,51 @@
   EXPECT_TRUE(http10.starts_with("HTTP/1.0 403")) << http10;
 }
 
+// The limits that a test leaves alone are 30 s or more, far beyond the 3 s receive time-out of
+// Socket, so a close seen by the client comes from the limit that the test lowers.
+TEST(webServer, IdleTimeEndsAKeptConnectionAndAStalledBody) {
+  web::ServerLimits limits;
+  limits.idle = std::chrono::milliseconds(300);
+  const int port = startServer(limits);
+  auto kept = servedConnection(port);
+  std::string rest = kept->ReadUntil("never sent");
+  EXPECT_TRUE(kept->Closed()) << rest;
+
+  Socket stalled(port);
+  stalled.Send("POST /size HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nabc");
+  rest = stalled.ReadUntil("never sent");
+  EXPECT_TRUE(stalled.Closed()) << rest;
+  EXPECT_FALSE(rest.starts_with("HTTP/1.1 200")) << rest;
+}
+
+TEST(webServer, HeaderTimeEndsAConnectionWhoseHeaderStaysIncomplete) {
+  web::ServerLimits limits;
+  limits.header = std::chrono::milliseconds(300);
+  const int port = startServer(limits);
+  // Nothing at all, and a header block without its closing empty line.
+  for (const char* sent : {"", "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n"}) {
+    Socket s(port);
+    s.Send(sent);
+    std::string rest = s.ReadUntil("never sent");
+    EXPECT_TRUE(s.Closed()) << sent << rest;
+    EXPECT_FALSE(rest.starts_with("HTTP/1.1 200")) << rest;
+  }
+}
+
+TEST(webServer, ConnectionsBeyondTheCapAreClosedUntilAPlaceIsFree) {
+  web::ServerLimits limits;
+  limits.maxConnections = 2;
+  const int port = startServer(limits);
+  auto first = servedConnection(port);
+  auto second = servedConnection(port);
+  Socket beyond(port);
+  EXPECT_EQ(beyond.ReadUntil("never sent"), "");
+  EXPECT_TRUE(beyond.Closed());
+  // Those already taken on are served as before.
+  second->Send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(second->ReadResponse().ends_with("\r\n\r\nhello"));
+  first.reset();
+  EXPECT_NO_THROW(servedConnection(port));
+}
+
 }  // namespace
